A card whose read fails is delivered at once with its "E..." text, even if the same card would read correctly a moment later, so the user must present it again. Let the reader setting PCn allow up to five further reads before the error is delivered. Without the setting, nothing changes.

Loop calls ReadPresentCard once when CardState reports a card, then passes cardText_ to Deliver whether it holds a code or an "E..." error. After that, the card is only polled until it is taken away. A single failed read, for example while the card is still moving in its slot, therefore becomes the final result for that presentation.

I put the repetition in Loop, because that is where the result is known but not yet delivered. Repeating single coupler commands would be narrower, but a card that was disturbed has probably lost its file selections, so the whole sequence should start again. Each further read therefore follows a PowerDown, a Wait of kCycleMs and a new CardState, which also determines the card's kind again. I make this a setting because some sites may rely on seeing the error immediately, and a faulty card would take longer to report. PC follows the existing PA and PB reader settings.

With PCn at 2, suppose the first read gives "E000" and the second gives ">1234". Today "E000" is delivered; with the new loop, ">1234" is delivered and the third read never happens. If all three reads fail, the last error is delivered. A value of 9 is limited to 5 by kMaxRereads, which bounds the delay, and zero or a negative value gives no further read. ParamInt probably returns 0 for a missing setting, which still has to be checked, but any value that is not positive keeps today's behaviour.

If the card is gone or the coupler stops answering between reads, the loop ends and the last error is still delivered, so the failed presentation is not lost. If the application stops during the wait, Loop returns 1, as it does for the wait at its start. Tests should cover a failure followed by a good read, a persistent failure, a card removed between reads, and a single read when PCn is absent.

@@ -36,6 +36,10 @@
 // The two sizes give 131 and 11 bytes; the readers compare with them, so a short answer is refused
 // before its data is copied.
 constexpr size_t kCodeAnswer = 1 + 8 + 2;
+
+// The most further reads the setting PCn can ask for: each may wait seconds for the coupler, and
+// the badge is held back meanwhile.
+constexpr int kMaxRereads = 5;
 
 // Day records of the punch area.
 constexpr int kFirstDay = 16;
@@ -549,8 +553,19 @@
     }
     SetOnline(true);
     if (state == 0) return 0;
-    // An "E..." text is delivered just like a code.
     ReadPresentCard(cardText_);
+    // A card still moving in the coupler can fail a read that succeeds a moment later. The setting
+    // PCn allows up to that many further reads; without it the first result stands.
+    const int rereads = std::min(ParamInt("PC"), kMaxRereads);
+    for (int i = 0; i < rereads && cardText_[0] == 'E'; ++i) {
+        // Powered down and up again, so that the card starts afresh and its kind is learnt anew.
+        coupler_->PowerDown();
+        if (Wait(kCycleMs) != 0) return 1;
+        // A card taken away meanwhile keeps the error of its last read.
+        if (coupler_->CardState() != 1) break;
+        ReadPresentCard(cardText_);
+    }
+    // An "E..." text that remains is delivered just like a code.
     if (Deliver(cardText_.c_str()) != 0) return 1;
     // The card stays in the field until it is taken away: it is read once.
     while (Wait(kCycleMs) == 0 && coupler_->CardState() == 1) {
